When a cell's value is wider than its column, `rowText` lets the value run over and shifts every later cell in that row to the right. The numbers after it then no longer stand under their headings, although there are often unused blanks right beside the wide value. A wide value should use up those blanks first, so that later cells return to their places as soon as the blanks allow. At least one blank should remain wherever values are separated by blanks today. No value should be shortened, and rows whose values all fit must look exactly as they do now.

`rowText` builds a row by appending one cell after another. For each cell it appends the gap and then the result of `alignedRight` or `alignedLeft` for the given width. Both functions guarantee only that the text takes at least that many columns. A value that is too wide therefore comes back at its full length, and the row grows by the excess.

Nothing afterwards corrects this. The lambda in `rowText` knows the gap and the width of the current cell, but not the screen column where that cell should start. It appends the same number of blanks whether or not the row is already too long. One wide value thus moves all later cells of its row, while the headings and the other rows stay where they are. That is the worst outcome for a table of numbers, because a reader finds the meaning of a number by looking up at the heading.

Take a text column of width 6, a number column of width 4 and a number column of width 5, with the values "ab", "123456" and "7". Today the row consists of "ab" with four blanks, then "123456", then four blanks and "7". That makes 17 columns, so the "7" ends two columns to the right of its proper place at 15. Yet four blanks stand directly before the wide number, and it needs only two of them.

Clipping the value to its width would be the shortest remedy, but it is wrong for numbers: "123456" cut to four characters reads as a different, plausible number. The `cell` function already receives the width, so a caller that wants to shorten a text can do that itself. What `rowText` can do, and a caller cannot, is look at the neighbouring cells. So I keep every value whole and take the room from the blanks around it.

To do that, `rowText` has to know where each cell belongs. `eachShown` is the function that settles the widths, and headings and rows both go through it, so it is the right source for the position as well. I let it keep a running `start`, which grows by the full width of each column including its gap, and pass that to `visit`. `headingLine` has no use for the value and leaves the parameter unnamed. Summing the widths a second time inside `rowText` would also work, but then the layout would be worked out in two places that have to agree.

The row itself becomes a small class, `Row`, with one function for numbers and one for texts. Both rely on a private `addBlanks`, which appends the usual blanks and then removes blanks from the end of the row while it is wider than the column it should have reached. It always leaves the last blank. Because it looks at the end of the whole row, it does not matter whether those blanks came from the previous text, from a gap or from the padding of the current number.

For a number, the row should be `start + width` minus the length of the value when the value begins, so that its last digit lands on the right edge. In the example the second cell starts at 6 and ends at 10, and the value has six digits, so it should begin at column 4. The row has 6 columns and ends with four blanks, so two of them go. The number then ends at 10, and the "7" gets its four blanks and ends at 15, under its heading.

If the first value is "abcdef" instead, there are no blanks to the left of the wide number. It runs over to column 12, as it does today. The next cell then adds its four blanks, which would bring the row to 16, while the "7" should begin at 14. Two blanks are removed, two remain, and the "7" again ends at 15. Today the same row is 17 columns wide.

A text cell has two places where it can catch up. It first gives up part of its gap, and after the value it gives up part of the padding. When the row arrives two columns late at a gap of two, one blank is removed and one stays, so the text begins one column late. The padding after the text absorbs the remaining column if it has at least two blanks. What cannot be absorbed is carried on to the next cell, because each call compares the actual length of the row with the place where it should be.

I keep one blank because two numbers that touch would read as one, which is worse than a shift of one column. The reverse does not hold: I do not insert a blank where there is none today. If a number fills its column exactly and touches its neighbour, that row stays as it is, because inserting a blank would change rows whose values all fit. When there are no spare blanks at all, the row still runs over by the same amount as now.

When every value fits, the row is exactly at `start` whenever a cell begins, so the excess is 0 each time and no blank is removed. The result is then the same as that of `alignedRight` and `alignedLeft`. Two details of `addBlanks` need care. Lengths have to be compared with `columnsOf` rather than in bytes, since a value may contain characters of several bytes; the blanks themselves are one byte each, so shortening the string by their number is safe. A row that is empty or holds only blanks has no last character other than a blank, and there `npos + 1` gives 0, which is the right start for the count. Blanks at the end of a wide value itself also count as spare, which loses nothing that a reader could see.

A test should pin down the two example rows, a wide number followed by a text column, and a row without spare blanks, whose text must equal today's. It should also compare a row of fitting values with its exact expected text, including one where two full cells touch. A table with a single column and a value that is too wide should still return that value whole.

@@ -1,12 +1,15 @@
 /*
  * Lays out tables on a screen of a given width: eachShown decides which columns fit and how wide
- * each one is, and both headingLine and rowText go through it, so headings and cells line up.
+ * each one is, and both headingLine and rowText go through it, so headings and cells line up. A
+ * value that is wider than its cell uses spare blanks beside it, so that later cells stay in place.
  * titleLine pads a title with a rule to the full width.
  */
 #include "apps/inspector/text/Table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 constexpr std::size_t GAP = 2;
 
-// Calls `visit` with each visible column, its position, the blanks before it and its width.
+// Calls `visit` with the index of each visible column, the screen column where it starts, the
+// blanks that it starts with and the width that remains after them.
 template <class Visit>
 void eachShown(std::span<const TableColumn> table, std::size_t columns, Visit visit) {
   // Columns whose fromColumns exceeds the width are dropped; at least one must remain, since
@@ -41,14 +45,53 @@
   std::size_t left = columns;
   for (const std::size_t i : shown)
     if (i != fills) left -= std::min(left, widthOf(i));
+  std::size_t start = 0;
   for (const std::size_t i : shown) {
     const std::size_t width = i == fills ? left : widthOf(i);
     // The first column and number columns get no leading blanks; a text column gets up to two,
     // taken out of its own width.
     const std::size_t gap = i == shown.front() || table[i].number ? 0 : std::min(GAP, width);
-    visit(i, gap, width - gap);
+    visit(i, start, gap, width - gap);
+    start += width;
   }
 }
+
+// A row whose cells keep their places as far as possible: a value that is wider than its cell takes
+// the spare blanks beside it, and what is still missing is taken from the blanks of later cells.
+// Values are never shortened.
+class Row {
+ public:
+  // Adds a right-aligned value to the cell that starts at the screen column `start`.
+  void addNumber(std::string_view value, std::size_t start, std::size_t width) {
+    const std::size_t used = columnsOf(value);
+    const std::size_t end = start + width;
+    addBlanks(width - std::min(width, used), end - std::min(end, used));
+    m_text += value;
+  }
+
+  // Adds a left-aligned value after `gap` blanks, which `width` does not include.
+  void addText(std::string_view value, std::size_t start, std::size_t gap, std::size_t width) {
+    addBlanks(gap, start + gap);
+    m_text += value;
+    addBlanks(width - std::min(width, columnsOf(value)), start + gap + width);
+  }
+
+  std::string take() { return std::move(m_text); }
+
+ private:
+  // Adds `count` blanks, then removes blanks from the end while the row is wider than `until`. The
+  // last blank stays, so that values remain apart.
+  void addBlanks(std::size_t count, std::size_t until) {
+    m_text.append(count, ' ');
+    // Without any other character, find_last_not_of returns npos, and npos + 1 is 0.
+    const std::size_t blanks = m_text.size() - (m_text.find_last_not_of(' ') + 1);
+    const std::size_t used = columnsOf(m_text);
+    const std::size_t excess = used - std::min(used, until);
+    if (blanks > 1) m_text.resize(m_text.size() - std::min(excess, blanks - 1));
+  }
+
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -64,7 +107,7 @@
 Line headingLine(std::span<const TableColumn> table, std::size_t sorted, bool descending, std::size_t columns,
                  const Glyphs& glyphs) {
   Line line;
-  eachShown(table, columns, [&](std::size_t index, std::size_t gap, std::size_t width) {
+  eachShown(table, columns, [&](std::size_t index, std::size_t /*start*/, std::size_t gap, std::size_t width) {
     const TableColumn& column = table[index];
     std::string title(column.title);
     // Replaces the "u" after the blank with the micro glyph, so "Duration us" becomes "Duration
@@ -96,12 +139,15 @@
 
 std::string rowText(std::span<const TableColumn> table, std::size_t columns,
                     const std::function<std::string(std::size_t column, std::size_t width)>& cell) {
-  std::string text;
-  eachShown(table, columns, [&](std::size_t index, std::size_t gap, std::size_t width) {
+  Row row;
+  eachShown(table, columns, [&](std::size_t index, std::size_t start, std::size_t gap, std::size_t width) {
     const std::string value = cell(index, width);
-    text.append(gap, ' ') += table[index].number ? alignedRight(value, width) : alignedLeft(value, width);
+    if (table[index].number)
+      row.addNumber(value, start, width);
+    else
+      row.addText(value, start, gap, width);
   });
-  return text;
+  return row.take();
 }
 
 }  // namespace corvane::inspector
